A simulated device can be linked as more than one COM port in the same folder, but closing it takes away only the port linked last. The earlier ports stay behind and still lead to a terminal number that the system may give to another test. A failed attempt to link a port can also leave a half-made link beside it. Closing a device should remove every COM link in the folder of its last link that still leads to it, and leave links to other devices alone. A failed final step of linking should leave no temporary link behind.

linkAs builds a symbolic link under a temporary name, renames it to the port's name and then stores that path in linkPath. There is a single linkPath, and each successful call overwrites it. Nothing in linkAs refuses a second call for another port, so a device may well be reachable as two ports at once. The object, however, remembers only the later one.

removeLink works from that one remembered path. It reads the link at linkPath, compares the target with slavePath, unlinks the link if the two match, and clears linkPath. A link made by an earlier call is never looked at. That matters because of the reason already written down in close: once both ends are closed, the system may give the same terminal number to the next terminal opened, perhaps by a test running alongside. A forgotten link then leads into another test's device instead of leading nowhere.

Take a device whose slavePath is /dev/pts/7, linked first as port 3 and then as port 7 in the folder /tmp/ports. At present linkPath ends as /tmp/ports/COM7, and close unlinks only that. COM3 still points to /dev/pts/7, and the next owner of that number appears as port 3. With the new lines, close lists /tmp/ports, finds that both COM3 and COM7 lead to /dev/pts/7, and unlinks both before the master descriptor is closed.

The second leak is smaller and sits in linkAs itself. If symlink succeeds but rename fails, the function returns false and the temporary link stays. Suppose /tmp/ports/COM3 happens to be a directory: rename cannot replace it with a link, so COM3.new remains and points at the terminal. If no earlier call succeeded, linkPath is still empty, so removeLink returns at once and close does not clean it up either. The new branch unlinks the temporary name before returning false. The return value is the same as before.

The obvious alternative is for linkAs to drop the previous link whenever it makes a new one. I decide against it, because it would change what a caller has while the device is open: two ports for one device work today, and the platform tests link devices as several different ports. I have not checked whether any test links one device twice and expects both ports to work. Cleaning up only at close makes that question harmless.

Another alternative is to keep a list of paths as a member. That needs a change to the class declaration, and this job belongs in the implementation alone. The folder already holds the information: a link belongs to this device exactly when its target equals slavePath. That is the test removeLink uses now, so I apply it to each COM entry in the folder instead of to one path. The folder comes from linkPath, by cutting it at the last slash. The consequence is that the sweep covers the folder of the latest link, which fits callers that pass one ports folder throughout.

The ownership check is what keeps the sweep safe. When a device is plugged in again, the new terminal takes over the port's name, and the old object must not unlink it. The folder may also hold links of other devices that are still open. Each of those has a different target, so the comparison with slavePath spares it. While our master is open, no other terminal can have our number, so calling removeLink before ::close(master) remains essential, and I keep that order. An entry that is a regular file or a directory makes readlink fail, linkTarget returns an empty string, and the entry is left alone.

Listing the folder brings two details of its own. POSIX does not say whether readdir returns entries that are removed during the scan, so I collect the paths first and unlink them afterwards. The folder might also be impossible to list, for instance because of its permissions, although its entries can still be changed. Today the last link is removed even then, so I add linkPath itself to the collected paths. It is usually there twice, but the second readlink finds nothing and the loop moves on.

The COM prefix is now needed both where the name is built and where the folder is scanned, so it becomes one constant that the two places share. I match on the prefix alone rather than parsing a number, since the target comparison already decides ownership. The effect a caller could notice is that a COM link made by hand to the same terminal in that folder also disappears on close. That seems right, because such a link would go stale in the same way.

A test should link one device as two ports in a temporary folder, close it, and check with lstat that neither name exists. A second device linked as a third port in the same folder should keep its link through that close. For the failure case, a directory named COM3 in the folder should make linkAs return false for port 3, with no COM3.new left afterwards. A replaced port deserves a check too: closing the older device must leave the newer link in place.

@@ -3,11 +3,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// What the name of every port's link starts with.
+const char portPrefix[] = "COM";
+
+// Where the symbolic link at `path` leads; empty when there is no such link.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The paths of all entries of `folder` that are named like a port; none when
+// the folder cannot be listed.
+std::vector<std::string> portEntries(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return paths;
+    while (const dirent* entry = ::readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name.rfind(portPrefix, 0) == 0)
+            paths.push_back(folder + "/" + name);
+    }
+    ::closedir(directory);
+    return paths;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -37,13 +73,16 @@
 
 bool PseudoTerminal::linkAs(const std::string& folder, int port)
 {
-    std::string link = folder + "/COM" + std::to_string(port);
+    std::string link = folder + "/" + portPrefix + std::to_string(port);
     std::string temporary = link + ".new";
     ::unlink(temporary.c_str());
     if (::symlink(slavePath.c_str(), temporary.c_str()) != 0)
         return false;
-    if (std::rename(temporary.c_str(), link.c_str()) != 0)
+    if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+        // Nobody else would remove it: linkPath does not know this name.
+        ::unlink(temporary.c_str());
         return false;
+    }
     linkPath = link;
     return true;
 }
@@ -52,11 +91,17 @@
 {
     if (linkPath.empty())
         return;
-    // Only a link that still leads here: a re-plugged device has its own.
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath)
-        ::unlink(linkPath.c_str());
+    // The device may have been linked as several ports, and linkPath is only
+    // the last of them. It is added by itself for a folder that cannot be
+    // listed.
+    std::string folder = linkPath.substr(0, linkPath.rfind('/'));
+    std::vector<std::string> paths = portEntries(folder);
+    paths.push_back(linkPath);
+    // Only links that still lead here: a re-plugged device has its own.
+    for (const std::string& path : paths) {
+        if (linkTarget(path) == slavePath)
+            ::unlink(path.c_str());
+    }
     linkPath.clear();
 }
 
@@ -84,7 +129,8 @@
         return;
     // Once both ends are closed the system gives this terminal's number to
     // the next one opened, perhaps by another test running beside this one:
-    // the port must not lead there, as an unplugged port leads nowhere.
+    // the ports in its folder must not lead there, as an unplugged port
+    // leads nowhere.
     removeLink();
     ::close(master);
     master = -1;
